The TPassField tests barely separate the three flags Pflicht, VorgabeLoeschen and Cookie. The XML round trip runs with all of them on, the cookie check only with Cookie on, and the error variable only for a required field. The row table holds four of its eight combinations. A flag saved under another flag's name, or saved as on when it is off, could go unnoticed.

Please cover the flags in both states for the rows, error variable, cookie code and saved XML. Also cover the accepted flag spellings, missing optional flags and an unreadable pflicht. Existing checks stay.

The weakness comes from the field that the tests share. The helper Field() sets Pflicht to true, and the XML round trip then sets VorgabeLoeschen and Cookie to true as well. All three flags therefore have the same value when the field is written, and a comparison of equal values cannot tell which member went to which child.

A concrete input shows this. With all three flags on, pflicht, vorgabeloeschen and Cookie should all hold the text for true. If SetXMLNode wrote the Cookie member into vorgabeloeschen by mistake, that child would still hold the same text, and the reread VorgabeLoeschen would still be true. The tuple comparison would pass. A writer that stored every flag as on would pass it too.

The test with older elements helps only in part. It reads vorgabeloeschen "ja" as false and Cookie "1" as true, so it does separate those two when reading. But it expects Pflicht and Cookie both to be true, so a reader that confused these two would not be caught there. It also says nothing about the writing side, because its element is given as text.

The other places have a similar gap. The cookie test sets Cookie to true and expects two empty strings, but it never looks at the off state. The error variable is expected as $errpw with an empty string for a required field, while the result for an optional field is not pinned down. The row table varies css, clear and required but holds only four of the eight possible combinations.

I want one source for the flag settings instead of a hand-written table in each test. Three booleans give eight combinations, which is small enough to run in full. A small struct, a function that builds the eight settings, and an overload of Field that applies one of them are enough. The existing Field() stays as it is, so the tests that rely on its values keep their input.

An alternative is to change the existing round trip so that only some flags are on. That would separate some pairs, but with three booleans at least two always share a value, so no single setting separates all three. Running all the combinations solves this, and it also checks that a flag can be off after it has been through the XML. I keep the existing round trip for the order of the children and the text members, and I note there that its flags are all on.

For the XML I check both the stored text and the reread member. The stored form of a boolean is "-1" for true and "0" for false, as the conversion functions in FieldXml.h document. A round trip alone would accept a writer and a reader that both swap the same two flags, and project files saved earlier would then load wrongly. Checking the child text directly closes that hole.

With Pflicht on, VorgabeLoeschen off and Cookie on, the new check expects "-1", "0" and "-1" in pflicht, vorgabeloeschen and Cookie. The mistaken writer from the earlier example would put "-1" into vorgabeloeschen, and the check would fail. The failure message has to name the combination, because eight settings run through the same lines. For this case it reads Pflicht 1, VorgabeLoeschen 0, Cookie 1.

Reading needs its own table, because a project file can hold other spellings than the writer produces. The reader accepts any number, or True and False in any letter case. I take "-1", "1" and "TRUE" for on, and "0" and "False" for off. Each spelling goes into one flag's child while the other two children hold the opposite value. For "False" in pflicht, the other two hold "-1", so the expected members are Pflicht false, VorgabeLoeschen true and Cookie true. A value taken from the wrong child then shows at once.

Two edge cases belong next to the existing test for older elements. When vorgabeloeschen and Cookie are both missing, the field must load with both off, since those children are optional and the members default to false. When pflicht holds "ja", the load must fail with TFieldReadError, because a mandatory child that cannot be converted makes the element unreadable. The same text in vorgabeloeschen is already expected to read as false, so the two expectations together show the difference between mandatory and optional flags.

For the rows, the four missing combinations follow from the rules that the table already uses. The class attribute appears when css is on, the onfocus handler when clear is on, and the error echo only on the PHP page of a required field. For example, css on, clear off and required on gives a static row with the class attribute and a PHP row with the class attribute and the error echo. I build the expected rows from the same constants, so no new row text comes in.

The error variable and the cookie code can run over the same eight settings. TFormField documents GenErrorVarPHP as giving the declaration for a required field and an empty string otherwise, and TPassField does not override it. Likewise, TPassField inherits the empty GenSetCookie and GenSetCookieValues of the base class. The expectation for the error variable therefore depends on Pflicht alone, and the cookie expectation is empty in all eight cases. The case with Cookie on remains among them, so the cookie test keeps what it checks today and its name still fits.

I deliberately leave the script and the server check out of the flag combinations. A field that is not required is probably never asked for them by the page generators, and whether GenScript and GenFormCheckPHP look at Pflicht themselves still has to be checked. An expectation on that point would fix behaviour that the present tests do not settle.

The whole change stays within the tests and needs no new include, since the field helpers and the XML error type already come in through FieldTestUtil.h. The header comment should mention the flag combinations, because it describes what the tests cover. What I have not done is run the tests, so the first build should confirm in particular that an off flag is stored as "0" and not left out.

@@ -1,7 +1,9 @@
 /*
  * Checks TPassField: its password rows on static and PHP pages, and that these equal TEinzField's
  * rows apart from the input type. It also covers the not-empty checks, the escaping of the PHP
- * default, the missing cookie code, and the XML children and defaults.
+ * default, the missing cookie code, and the XML children and defaults. The error variable, the
+ * cookie code and the stored XML are checked for every combination of the flags Pflicht,
+ * VorgabeLoeschen and Cookie.
  */
 #include "FieldTestUtil.h"
 
@@ -27,6 +29,35 @@
     return f;
 }
 
+// One setting of the three flags.
+struct TFlags {
+    bool pflicht, vorgabeLoeschen, cookie;
+};
+
+// All eight settings. With every flag on, one flag mistaken for another would not show.
+std::vector<TFlags> AllFlags() {
+    std::vector<TFlags> all;
+    for (const bool pflicht : {false, true})
+        for (const bool loeschen : {false, true})
+            for (const bool cookie : {false, true}) all.push_back({pflicht, loeschen, cookie});
+    return all;
+}
+
+// Names the setting in the message of a failed check.
+std::string FlagText(const TFlags& flags) {
+    return "Pflicht " + std::to_string(flags.pflicht) + ", VorgabeLoeschen " + std::to_string(flags.vorgabeLoeschen) +
+           ", Cookie " + std::to_string(flags.cookie);
+}
+
+// The field from above with the given flags.
+TPassField Field(const TFlags& flags) {
+    auto f = Field();
+    f.Pflicht = flags.pflicht;
+    f.VorgabeLoeschen = flags.vorgabeLoeschen;
+    f.Cookie = flags.cookie;
+    return f;
+}
+
 // The static row writes the default "abc" straight into the value attribute.
 const std::string kInput = "<input type=\"password\" name=\"pw\" value=\"abc\" size=\"12\" maxlength=\"20\"";
 // The PHP row replaces the literal default with the escaped $varpw.
@@ -52,6 +83,10 @@
         {true, false, false, kInput + cls + "> (geheim)" + end, kPhpInput + cls + "> (geheim)" + end},
         {true, true, true, kInput + cls + focus + "> (geheim)" + end, kPhpInput + cls + focus + "> (geheim)" + err + end},
         {false, true, false, kInput + focus + "> (geheim)" + end, kPhpInput + focus + "> (geheim)" + end},
+        {false, false, false, kInput + "> (geheim)" + end, kPhpInput + "> (geheim)" + end},
+        {true, false, true, kInput + cls + "> (geheim)" + end, kPhpInput + cls + "> (geheim)" + err + end},
+        {false, true, true, kInput + focus + "> (geheim)" + end, kPhpInput + focus + "> (geheim)" + err + end},
+        {true, true, false, kInput + cls + focus + "> (geheim)" + end, kPhpInput + cls + focus + "> (geheim)" + end},
     };
     const TGenContext ctx{FieldLang()};
     for (const auto& c : cases) {
@@ -121,18 +156,24 @@
     // GenErrorVarPHP starts the error variable empty, so the echo in the row prints nothing until
     // a check fails.
     EXPECT_EQ("$errpw = \"\";", f.GenErrorVarPHP());
-}
-
-// Even with the Cookie flag set, both cookie generators return empty strings.
+    // The row of a field that is not required echoes no error, so no variable is declared for it.
+    // The other two flags make no difference.
+    for (const auto& flags : AllFlags())
+        EXPECT_EQ(flags.pflicht ? "$errpw = \"\";" : "", Field(flags).GenErrorVarPHP()) << FlagText(flags);
+}
+
+// Whether the Cookie flag is set or not, both cookie generators return empty strings.
 TEST(PassFieldCookies, NeverStoredEvenWithCookieOn) {
-    auto f = Field();
-    f.Cookie = true;
-    EXPECT_EQ("", f.GenSetCookie());
-    EXPECT_EQ("", f.GenSetCookieValues());
+    for (const auto& flags : AllFlags()) {
+        const auto f = Field(flags);
+        EXPECT_EQ("", f.GenSetCookie()) << FlagText(flags);
+        EXPECT_EQ("", f.GenSetCookieValues()) << FlagText(flags);
+    }
 }
 
 TEST(PassFieldXml, ChildrenInOrderAndRoundTrip) {
     auto f = Field();
+    // All three flags are on here; EachFlagKeepsItsOwnChild tells them apart.
     f.VorgabeLoeschen = true;
     f.Cookie = true;
     pugi::xml_document doc;
@@ -151,6 +192,27 @@
                               f.Pflicht, f.Meldung, f.VorgabeLoeschen, f.Cookie),
               std::make_tuple(back->Name, back->Beschriftung, back->BeschriftungNach, back->Vorgabewert, back->Groesse,
                               back->maxLaenge, back->Pflicht, back->Meldung, back->VorgabeLoeschen, back->Cookie));
+}
+
+// Each flag is stored in its own child, "-1" for on and "0" for off, and is read back into the
+// same member. The stored text is checked too, because a writer and a reader that swap the same
+// two flags would pass the round trip.
+TEST(PassFieldXml, EachFlagKeepsItsOwnChild) {
+    for (const auto& flags : AllFlags()) {
+        const auto f = Field(flags);
+        pugi::xml_document doc;
+        f.SetXMLNode(doc.append_child("forms"));
+        const auto node = doc.first_child();
+        EXPECT_STREQ(flags.pflicht ? "-1" : "0", node.child("pflicht").text().get()) << FlagText(flags);
+        EXPECT_STREQ(flags.vorgabeLoeschen ? "-1" : "0", node.child("vorgabeloeschen").text().get()) << FlagText(flags);
+        EXPECT_STREQ(flags.cookie ? "-1" : "0", node.child("Cookie").text().get()) << FlagText(flags);
+
+        const auto back = ThroughXml<TPassField>(f);
+        ASSERT_NE(nullptr, back) << FlagText(flags);
+        EXPECT_EQ(flags.pflicht, back->Pflicht) << FlagText(flags);
+        EXPECT_EQ(flags.vorgabeLoeschen, back->VorgabeLoeschen) << FlagText(flags);
+        EXPECT_EQ(flags.cookie, back->Cookie) << FlagText(flags);
+    }
 }
 
 // Optional children with unusual values: vorgabeloeschen "ja" reads as false, Cookie "1" reads as
@@ -170,4 +232,43 @@
     EXPECT_FALSE(p->VorgabeLoeschen);
     EXPECT_TRUE(p->Cookie);
     EXPECT_EQ("", p->BeschriftungNach);
-}
+
+    // Without their children, the two optional flags are off.
+    const auto plain = ReadElement(Element("TPassField", mandatory));
+    const auto* q = dynamic_cast<const TPassField*>(plain.get());
+    ASSERT_NE(nullptr, q);
+    EXPECT_FALSE(q->VorgabeLoeschen);
+    EXPECT_FALSE(q->Cookie);
+
+    // The mandatory flag has no default to fall back to, so "ja" makes the load fail.
+    auto badPflicht = mandatory;
+    for (auto& [name, value] : badPflicht)
+        if (name == "pflicht") value = "ja";
+    EXPECT_THROW(ReadElement(Element("TPassField", badPflicht)), TFieldReadError);
+}
+
+// Each spelling is read in one flag's child while the other two hold the opposite value, so that a
+// value taken from the wrong child shows.
+TEST(PassFieldXml, FlagSpellingsAreReadPerChild) {
+    struct Case {
+        std::string text;
+        bool value;
+    };
+    const std::vector<Case> cases = {{"-1", true}, {"1", true}, {"TRUE", true}, {"0", false}, {"False", false}};
+    const std::vector<std::string> flagNames = {"pflicht", "vorgabeloeschen", "Cookie"};
+    for (const auto& c : cases) {
+        const std::string opposite = c.value ? "0" : "-1";
+        for (const auto& own : flagNames) {
+            std::vector<std::pair<std::string, std::string>> children = {
+                {"name", "pw"}, {"beschriftung", "P"}, {"vorgabewert", ""},
+                {"groesse", "15"}, {"maxLaenge", "100"}, {"meldung", ""}};
+            for (const auto& flag : flagNames) children.push_back({flag, flag == own ? c.text : opposite});
+            const auto f = ReadElement(Element("TPassField", children));
+            const auto* p = dynamic_cast<const TPassField*>(f.get());
+            ASSERT_NE(nullptr, p) << own << " " << c.text;
+            EXPECT_EQ(own == "pflicht" ? c.value : !c.value, p->Pflicht) << own << " " << c.text;
+            EXPECT_EQ(own == "vorgabeloeschen" ? c.value : !c.value, p->VorgabeLoeschen) << own << " " << c.text;
+            EXPECT_EQ(own == "Cookie" ? c.value : !c.value, p->Cookie) << own << " " << c.text;
+        }
+    }
+}
